The cases for the aperture fill offer only ever accept it. Each message box in the suite is answered with its first button, so a program that filled the later aperture boxes after a refusal would still pass.

Cover the refusal, both by the second button and by closing the box without a button. The picked aperture has to stay and the later boxes must keep what they showed, including values that came from the adapter. A new aperture picked after a refusal should be offered again and, when accepted, fill the three later boxes. Existing checks stay as strict as they are.

The responder set in `SetUp` appends the alert's text to `alerts` and then returns a literal 0, with the comment that this means fill. The cases of this fixture therefore share one simulated user, who always presses the first button. No case has a way to say no, because the value is written into the lambda rather than held anywhere a case can reach.

That leaves half of a yes-or-no question without a check. `ORVODialogs::confirmApertureFill` returns a `bool`, and the caller acts on it. If the caller ignored that result and filled the boxes anyway, the present cases would still see the alert counted and the boxes filled, and would pass. For a user this is the worse failure, since an offer that was turned down would overwrite three apertures.

The smallest way to open this up is to let the fixture hold the answer. The lambda already captures `this`, so it can return a member just as easily as it appends to `alerts`. With the first button as the initial value, a case that does not touch the member gets the same 0 as today, and no existing expectation has to move.

I considered having the refusing case call `ORVODialogs::setResponder` with its own lambda. That would work, but the new lambda would have to repeat the `alerts` bookkeeping, and a case that needs a refusal first and an acceptance afterwards would install two of them. A member that is assigned between two picks reads better and keeps one place where alerts are recorded.

There are two different refusals. The responder's contract is that it returns the index of the pressed button, or -1 for any other way of closing the alert. So 1 stands for the second button and -1 for closing the box with Escape or the window's close control. A caller that took only 1 for a refusal, for instance, would go wrong in one of the two, so both deserve a run. I name the three values, because a bare -1 inside a case says little.

The refusal case reads the later boxes once at the start and compares against that reading after each refusal. I prefer this to writing F1.0 three times, because what matters is that nothing moved, not which value a fresh window starts with. The comparison is not empty either: the neighbouring case still finds F1.0 in box 3 at its end, and no stop above F2.0 or F2.8 can be F1.0.

Take F2.0 as an example. Today the responder answers the offer with 0 whatever the case intends, so the later boxes are filled and there is no state to compare with a refusal. With the answer set to the second button, the same pick must give one alert, F2.0 in box 0, and boxes 1 to 3 exactly as they were read before the pick.

The second refusal, with no button at all, cannot reuse F2.0. The adapter case says in its own name that the same aperture again never prompts, so a repeated value would produce no offer and the check would prove nothing. The case picks F2.8 for that run and expects the count of alerts to reach 2. I assert the count before looking at the boxes, because untouched boxes mean nothing if no offer came.

Box 0 needs its own check. Refusing the fill refuses only the values for the other boxes, not the aperture that the user just picked. An implementation that rolled back the whole pick on a refusal would leave the later boxes right and the first box wrong, so the case expects the picked text in box 0 after each refusal.

The loss matters most when the boxes hold values read from the adapter, so a second case begins with a lens packet. Its aperture bytes are 2, 5, 8 and 11, and each byte is an index into the aperture list. The later boxes must therefore show the items at 5, 8 and 11. I look those texts up in `ViewController::apertureItems()` rather than writing them out, because the packet carries only positions and the list itself is the authority on what they read as.

That case refuses the offer for F2.8 and expects the adapter's three values to stay. It then switches the answer to the first button and picks F4.0. The count has to reach 2, which shows that one refusal does not silence later offers, and the boxes have to read F5.6, F8.0 and F11, the next three full stops above f/4. This also gives an acceptance where all three later boxes receive a value, whereas the F22 pick leaves box 3 at F1.0.

Two cases now need the same packet, and building it takes several lines with an order that matters, because the checksum must come after the other fields are set. I move that into a fixture helper that takes the four aperture bytes, sends the packet through `handleReceivedL2PC03Packet` and waits the same 30 ms. The adapter case calls it with the same bytes, so what it receives does not change. The assertion that box 0 shows F1.4 stays where it is.

The existing F32 step gains one comparison as well. It checks that no alert appears, but a program that filled what it could without asking would also show no alert. Comparing the later boxes before and after the pick closes that hole. The boxes are read before the F32 pick, so the check does not depend on their starting value.

One question I leave unpinned is whether picking the very same aperture again straight after a refusal stays silent. It probably does, given how the adapter case treats repeated values, but that rests on when the program remembers the last value, which still has to be checked. None of the new expectations depends on it, since every pick that must raise an offer uses a value different from the one before it. The waiting also needs nothing new, because `pickAperture` already runs the event loop for the queued offer.

@@ -46,10 +46,11 @@
 
     void SetUp() override {
         // Every message box is answered without a dialog: its text goes into alerts, which the
-        // fill-offer cases count, and the returned 0 picks the first button.
+        // fill-offer cases count, and answer says which button is pressed: the first one, unless
+        // the case has set another.
         ORVODialogs::setResponder([this](QMessageBox& alert, const QList<QPushButton*>&) {
             alerts << alert.text();
-            return 0; // fill
+            return answer;
         });
         controller = std::make_unique<ViewController>();
         controller->show();
@@ -67,6 +68,10 @@
     QLineEdit* modelField() const { return controller->LensModels[0]; }
     QLineEdit* focalField() const { return controller->LensFocalLengths[0]; }
     QComboBox* aperture(int k) const { return controller->LensApexes[0][k]; }
+    // What boxes 1 to 3 show: the ones an accepted fill offer writes to.
+    QStringList laterApertures() const {
+        return {aperture(1)->currentText(), aperture(2)->currentText(), aperture(3)->currentText()};
+    }
     ORVOSuggestionPanel* panel() const { return presentation().suggestionPanel; }
     // Returns false while no panel has been created, so checks may run before any suggestion was
     // ever shown.
@@ -90,6 +95,21 @@
         presentation().comboMenuPicked(aperture(0),
                                        static_cast<int>(ViewController::apertureItems().indexOf(value)));
         runFor(30); // the offer comes queued
+    }
+
+    // Gives row 0 a lens as if the adapter had sent it: the bytes go through the controller's
+    // receive handler, the same entry point used for data from the adapter. Each aperture byte is
+    // an index into the aperture list.
+    void receiveAdapterLens(const ApertureBytes& apertures) {
+        L2PC03_TD packet;
+        packet.lensSeq = 0;
+        packet.WideFlocalLength = 35;
+        packet.ApretureValue = apertures;
+        fillZeroPaddedText(packet.LensNameString.data(), packet.LensNameString.size(), "Adapter Lens");
+        // Computed last, after every field the checksum may cover has been set.
+        packet.calculateChecksum();
+        controller->handleReceivedL2PC03Packet(packet.toData());
+        runFor(30);
     }
 
     // The shipped catalog's 35 mm lenses of the Leica M group, read straight from it.
@@ -108,6 +128,12 @@
 
     std::unique_ptr<ViewController> controller;
     QStringList alerts;
+
+    // The answers a case can give to a message box, as the responder returns them.
+    static constexpr int firstButton = 0;  // accepts the fill offer
+    static constexpr int secondButton = 1; // refuses it
+    static constexpr int noButton = -1;    // closes the box in any other way, which refuses it too
+    int answer = firstButton;
 };
 
 TEST_F(CatalogEditingTest, aTypedWordNarrowsTheLeicaMGroupAndAWordMatchingNothingListsThemAll) {
@@ -201,8 +227,10 @@
 }
 
 TEST_F(CatalogEditingTest, theFillOfferNeedsThreeStopsAndFillsOnlyBoxesThatHaveThem) {
+    const QStringList untouched = laterApertures();
     pickAperture("F32");
     EXPECT_TRUE(alerts.isEmpty()); // only 45 and 64 lie above f/32
+    EXPECT_EQ(laterApertures(), untouched); // and nothing is filled without asking
     // Above F22 lie 32, 45 and 64, which makes three stops, so one offer comes. The responder's 0
     // accepts it and the later boxes are filled.
     pickAperture("F22");
@@ -214,19 +242,45 @@
     EXPECT_EQ(aperture(3)->currentText(), "F1.0");
 }
 
+TEST_F(CatalogEditingTest, aRefusedFillOfferLeavesTheLaterBoxesAsTheyWere) {
+    const QStringList untouched = laterApertures();
+    qsizetype offers = 0;
+    // Each way of refusing gets an aperture of its own, because the same aperture again makes no
+    // offer.
+    for (const auto& [refusal, value] : {std::pair{secondButton, "F2.0"}, {noButton, "F2.8"}}) {
+        answer = refusal;
+        pickAperture(value);
+        // Without an offer there would be nothing to refuse, so the count is checked first.
+        ++offers;
+        ASSERT_EQ(alerts.size(), offers);
+        // Only the fill is refused: the picked aperture itself stays.
+        EXPECT_EQ(aperture(0)->currentText(), value);
+        EXPECT_EQ(laterApertures(), untouched);
+    }
+}
+
+TEST_F(CatalogEditingTest, aRefusalKeepsTheAdapterValuesAndTheNextNewApertureIsOfferedAgain) {
+    receiveAdapterLens({2, 5, 8, 11});
+    const QStringList items = ViewController::apertureItems();
+    const QStringList sent{items.at(5), items.at(8), items.at(11)};
+    ASSERT_EQ(laterApertures(), sent);
+
+    answer = secondButton;
+    pickAperture("F2.8");
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(laterApertures(), sent);
+
+    // One refusal does not silence the offer: the next new aperture brings it again, and accepting
+    // it fills all three boxes with the full stops above f/4.
+    answer = firstButton;
+    pickAperture("F4.0");
+    ASSERT_EQ(alerts.size(), 2);
+    const QStringList filled{"F5.6", "F8.0", "F11"};
+    EXPECT_EQ(laterApertures(), filled);
+}
+
 TEST_F(CatalogEditingTest, adapterValuesAndTheSameApertureAgainNeverPrompt) {
-    // A lens packet for row 0. The checksum is computed last, after every field it may cover has
-    // been set.
-    L2PC03_TD packet;
-    packet.lensSeq = 0;
-    packet.WideFlocalLength = 35;
-    packet.ApretureValue = {2, 5, 8, 11};
-    fillZeroPaddedText(packet.LensNameString.data(), packet.LensNameString.size(), "Adapter Lens");
-    packet.calculateChecksum();
-    // The bytes go through the controller's receive handler, the same entry point used for data
-    // from the adapter.
-    controller->handleReceivedL2PC03Packet(packet.toData());
-    runFor(30);
+    receiveAdapterLens({2, 5, 8, 11});
     // Box 0 now shows what the adapter sent, so choosing that value again is not a new value and
     // opens no offer.
     ASSERT_EQ(aperture(0)->currentText(), "F1.4");
